When text is converted to Windows-1252, typographic spaces (U+2000 to U+200A, U+202F), the hyphens U+2010 and U+2011, and the minus sign U+2212 come out as question marks. They should become the nearest plain or no-break space or '-', so that numbers and compound words stay readable.

In ToWindows1252, a character that reaches the kHigh search starts with mapped set to '?', and only an exact match in the table changes that. The table has the en dash U+2013 and the em dash U+2014, but not the minus sign U+2212, the hyphens U+2010 and U+2011, or the typographic spaces. So "5" preceded by U+2212 gives "?5", and "10", U+202F, "000" gives "10?000". Windows-1252 has a byte that reads almost the same for each of these characters, so the question mark loses meaning for no good reason.

I put the choice in a small helper, Substitute, and use its result as the initial value of mapped. The kHigh loop still overrides it on an exact match, so the Euro sign still gives 0x80. Adding the characters to kHigh itself would not work, because the position in that table is the byte value and all 32 positions are taken. With the helper, the two examples give "-5" and "10", byte 0xA0, "000".

Two of the spaces need care. U+2007 and U+202F forbid a line break, so they become the no-break space 0xA0, while the rest of U+2000 to U+200A becomes an ordinary space. U+2007 lies inside that range, so it has to be tested first. U+2011 also forbids a break, but the code page has no such hyphen, and '-' is the closest choice. The zero-width space U+200B stays '?', since a visible gap would be wrong for it.

PMString::GetPlatformString returns this conversion directly, so its callers will notice the new bytes. The newspaper sample converts the result back and compares it with the source; that should still detect the loss, because '-' does not decode to U+2212. Tests should pin down both examples, U+2007 against its neighbour U+2008, and U+200B and U+4E2D still giving "?".

@@ -12,6 +12,19 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The byte that stands in for a character Windows-1252 lacks: a near equivalent for typographic
+// spaces, hyphens and the minus sign, '?' for the rest.
+char Substitute(char16_t c)
+{
+    // U+2007 and U+202F forbid a line break, so they become the no-break space.
+    if (c == 0x2007 || c == 0x202F) return char(0xA0);
+    // The other spaces of fixed width; U+200B has no width and is left out.
+    if (c >= 0x2000 && c <= 0x200A) return ' ';
+    // Hyphen, non-breaking hyphen and minus sign.
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-';
+    return '?';
+}
 }  // namespace
 
 namespace codepage {
@@ -34,9 +47,9 @@
             out.push_back(char(c));
             continue;
         }
-        // Stays '?' when kHigh has no match. U+20AC is entry 0 and gives byte 0x80; U+0081 is
-        // entry 1 and gives 0x81. A surrogate pair gives two question marks, one per unit.
-        char mapped = '?';
+        // Stays the substitute when kHigh has no match. U+20AC is entry 0 and gives byte 0x80;
+        // U+0081 is entry 1 and gives 0x81. A surrogate pair gives two question marks, one per unit.
+        char mapped = Substitute(c);
         for (int i = 0; i < 32; ++i)
             if (kHigh[i] == c) {
                 mapped = char(0x80 + i);
